A cell that has been dug can be put back to depth 0, but the grid does not handle that cell properly afterwards. Digging it again destroys its surface cube even though the cube belongs to the depth 0 pool. If the pool has meanwhile moved that cube to another cell, the other cell loses its top. Asking for depth 0 on a cell still at the surface also throws away its original cube. Cells should be able to return to the surface and be dug again without costing the pool or other cells a cube, and a surface cell already showing its cube should keep it.

`ChangeDepth` decides what to do with the old top cube from `oldDepth` alone. When `oldDepth` is 0 it destroys the cube, and at any other depth it calls `ReturnToPool`, provided `Shows` confirms that the cube still stands in this cell. That assumes a cube at depth 0 is always the one the level was built with. The assumption holds for the first dig of a cell, but not after the cell has been raised again, because `ChangeDepth` is documented to take the new top cube from pool `t`, and that includes pool 0.

Take a cell that goes through `ChangeDepth(3)`, then `ChangeDepth(0)`, then `ChangeDepth(2)`. On the last call `oldDepth` is 0, so the present code destroys an instance that pool 0 still counts as its own. The pool is designed to survive this: it drops the dead instance when it next meets it and may build another. That still wastes a preloaded cube and moves the cost of building one into play. With the new condition, `IsFromPool` is true for that cube, control reaches the `Shows` test, and the cube goes back through `ReturnToPool`.

The recycling case is worse. Suppose cell A is raised to 0, and pool 0 later runs out and spawns A's cube again in cell B. A's handle still resolves, because recycling does not destroy the object. If A is now dug to 2, the present branch destroys B's top cube without checking where it stands. Under the new condition the cube is recognised as pooled, `Shows(oldCube, 0)` is false because it stands in B, and A leaves it alone.

I base the decision on ownership, not on a flag for raised cells. A flag would need a new member on `GridNode`, and every path that replaces the top cube would have to maintain it. `ObjectPool::Owns` already answers the question and cannot drift from the truth. I keep the `oldDepth == 0` part of the condition so that deeper cubes take the same branch as today. If pool 0 is gone, `IsFromPool` returns false and the surface cube is destroyed, which is also what happens now.

The other half is a request for depth 0 on a cell that is already there. Today this destroys the original surface cube, and the cell gets one from pool 0 in its place. The surface cubes come from separate templates for even and odd bands, so the cell probably changes its look although its depth has not changed. It also takes up a pool cube for no gain. Code that levels a whole stretch of track should not have to skip untouched cells itself.

For that case I return early, but only when `t` and `depthLevel` are both 0 and `Shows` accepts the current cube. A missing, inactive or recycled top cube still goes through the full path and is replaced. The early branch calls `KeepBelow(1, _grid->maxDepth())` and then `FillBelow(_grid->maxDepth())`, so the promise of a full column below the top still holds. `AddCubesBelow` looks like a shorter way to do this, but it compares counts first and could therefore skip a column whose cubes a pool has taken.

I do not extend the early return to dug cells. Calling `ChangeDepth(3)` on a cell at depth 3 currently returns its cube and then takes one again, which probably also makes that cube the newest in its pool. Keeping the cube there could change which cube is recycled next, and raising cells to the surface does not need that.

Tests should dig a cell, raise it to 0, dig it again, step a frame, and check that pool 0 still has the same `CountAll()` and that the raised cube is alive but not live. A second test needs a small pool 0 that recycles the raised cube into another cell, and should check that digging the first cell leaves the second cell's top in place. A third should call `ChangeDepth(0)` on an untouched cell and expect the same `nodeObject` with a full column below it. The first dig of an untouched cell must still destroy its original cube.

@@ -9,6 +9,17 @@
 #include "game/grid/grid_settings.h"
 
 namespace Zephlark::Game {
+
+namespace {
+
+// Whether `cube` is an instance of `pool`. At depth 0 this tells the two kinds of top cube apart:
+// the surface cube the level was built with belongs to no pool, while a cell that was dug and then
+// raised back to the surface shows a cube of pool 0. False when the pool is gone.
+bool IsFromPool(const Engine::ObjectPool* pool, const Engine::GameObject& cube) {
+  return pool && pool->Owns(cube);
+}
+
+}  // namespace
 
 GridNode::GridNode(GridManager& grid, Engine::Handle<Engine::GameObject> nodeObject, int x, int z, bool isPushable,
                    Engine::Handle<Engine::GameObject>* below, int* belowDepths)
@@ -94,13 +105,24 @@
 // Returns come before spawns, so a full pool hands back this cell's own cubes rather than taking
 // another cell's. Cubes below that stay at their depth are kept where they are: giving one back
 // and spawning again would bring the same cube back to the same place.
+//
+// A cell can be raised as well as dug. One that is at the surface already and is asked to go there
+// keeps the cube it shows, so levelling a stretch of track leaves its untouched cells as built;
+// only the column below is completed.
 void GridNode::ChangeDepth(int t) {
+  if (t == 0 && depthLevel == 0 && Shows(nodeObject.Get(), 0)) {
+    KeepBelow(1, _grid->maxDepth());
+    FillBelow(_grid->maxDepth());
+    return;
+  }
   const int oldDepth = depthLevel;
   Engine::GameObject* oldCube = nodeObject.Get();
   depthLevel = t;
   KeepBelow(t + 1, _grid->maxDepth());
   if (oldCube) {
-    if (oldDepth == 0) {
+    // Only a surface cube that no pool owns is destroyed. The cube of a raised cell goes back to
+    // pool 0 like any other, unless the pool has already moved it to another cell.
+    if (oldDepth == 0 && !IsFromPool(_grid->DepthPool(0), *oldCube)) {
       oldCube->world().Destroy(oldCube);
     } else if (Shows(oldCube, oldDepth)) {
       ReturnToPool(*oldCube, oldDepth);
